Floating texts of one style that are shown at about the same spot in quick succession draw over each other. Two hits on one target in the same frame follow exactly the same path, so neither number can be read. We want the newest text to appear exactly where it was asked for, while older texts of that style still floating there move smoothly out of its way, far enough to clear it, including when a text has several lines. A style that sinks should make room downwards. A text with no neighbour should move as it does today.

The setter places a text at `start` plus `Easing::Evaluate(style.ease, p) * style.rise`, and nothing in that expression depends on any other text. Two texts of one style shown at one position in the same frame therefore get the same `start`, the same curve and the same progress. They coincide for their whole life, and the player sees a smear instead of two numbers.

`live_` already lists the texts still floating, so `Show` can find the neighbours before it appends the new label. What is missing is a place to remember how far each text has been moved, because `live_` holds plain references to `RichText`. I put that state in a small component, `ColumnSlot`, on the text's own object. It is then destroyed together with the text, and the class declaration needs no new member.

The new text keeps the requested position and the older ones move. The alternative is to place the newcomer above the existing ones, but then a caller who passes a position gets a different one back, and the latest hit drifts away from its target. Moving the older ones also fits the motion, since they are already ahead on the same path.

The spacing has to be measured between anchors, without the rise. Take the default style: size 36, rise 1.5, life 1 second, `OutCubic`. If a second text appears 0.5 seconds after the first, the first has already risen 1.3125 units and looks clear. When the first ends, though, it has risen 1.5 and the second 1.3125, so only 0.1875 units separate them. With an ease that keeps climbing, the older text is never behind the newer one, so a gap between the anchors holds for as long as both float.

That argument needs a shared curve, which is why a column contains one style only. Different styles can rise by different amounts and at different speeds, and no fixed shift would keep them apart. The column is also limited horizontally: anchors must be less than 0.75 units apart in x and z. Texts over two separate targets should not disturb each other.

A text's height is its font size times 0.0125 times its number of lines, so one line at size 36 takes 0.45 units. The game does show a two-line "Capacity" text, so counting line breaks matters; at size 36 such a text takes 0.9. The factor 0.0125 is my assumption about how large the renderer draws a world-space label, and it still has to be checked on screen. Lines that come from word wrapping are not counted.

`MakeRoom` collects the column, sorts it by the near edge of each text and walks outwards from the new one. Each text that reaches into the occupied range is shifted just past it and then extends that range. The first text that starts beyond the range ends the walk, because everything after it starts further out. A text lying wholly behind the new one is left alone. Sorting matters because targets can stand at different heights, so the order of showing need not be the order in space.

With three one-line texts of size 36 at one spot, the present code puts all three at the same height. Under the new code the second text gives the first a shift of 0.45. The third then shifts the second by 0.45 and takes the first to 0.9. If the first two appear together with their anchors at y = 1, both are at 2.3125 halfway through their life today. With the change the newer one is still at 2.3125 and the older one is at 2.7625.

The shift must not be a jump, so `Advance` moves the applied part towards the wanted part at 4 units per second, which covers 0.45 units in a little over a tenth of a second. The time comes from `p * life`, the text's own age. This way the movement follows the same clock as the tween: a text on game time stays still while the game is paused, and one on real time still gives way. The two texts do overlap for that short moment, which I accept in exchange for smooth motion.

A negative `rise` makes a text sink, and then the older text is the lower one. Shifting it upwards would drive it through the newer one. `ColumnSlot` therefore measures levels along a `direction` of 1 or -1, and the offset added to y carries the same sign. If a style is registered again with the opposite sign while old texts float, the two groups are treated as separate columns, since their levels cannot be compared. If only the amount of the rise changes, the old texts keep their own copy of the style and the spacing is approximate until they are gone.

A text without neighbours has a shift of zero, so the setter adds zero to the rise and its path is what it is now. With a life of zero the age never advances, so such a text is not moved either. Scale and alpha do not take part. What a caller can notice is that an older text may stand further along than its style's rise alone would put it, and that its object carries one more component.

A test should show two texts of one style at one point and check that the second is at its exact position, that the first has not jumped at that moment, and that after a few tenths of a second they are one text height apart. Further cases are three texts, a two-line text, a sinking style, two different styles at one point, and two targets several units apart, where the last two must leave every position unchanged.

@@ -2,7 +2,8 @@
  * Spawns short-lived world-space labels and animates them with one tween apiece. Show looks up a
  * registered style, builds a child object with a RichText, records it in live_ and starts the
  * tween; its completion callback takes the label out of live_ and destroys the object. Styles must
- * be registered before they are shown.
+ * be registered before they are shown. A new text takes the spot it is shown at; older texts of
+ * its style still floating there are moved along to make room for it.
  */
 #include "engine/ui/FloatingTextManager.h"
 
@@ -15,6 +16,70 @@
 #include "engine/ui/RichText.h"
 
 namespace engine {
+
+namespace {
+
+// World height of a line per unit of font size: a line of size 36 takes 0.45.
+constexpr float kLineHeightPerFontSize = 0.0125f;
+// Texts of a style shown closer together than this, seen from above, form one column.
+constexpr float kColumnRadius = 0.75f;
+// World units per second at which an older text moves out of the way.
+constexpr float kMakeRoomSpeed = 4.0f;
+
+// Sits on the object of each floating text and keeps its place in its column. Levels run along
+// `direction` and leave out the rise: texts of one style share its curve, so a gap between their
+// levels lasts while they float.
+class ColumnSlot final : public Component {
+ public:
+  std::string style;
+  Vector3 anchor{0.0f};    // where the text starts
+  float direction = 1.0f;  // 1 for a style that rises, -1 for one that sinks
+  float height = 0.0f;     // of the whole text, in world units
+  float shift = 0.0f;      // how far the text has to make way
+
+  float NearEdge() const { return anchor.y * direction + shift - height * 0.5f; }
+  float FarEdge() const { return NearEdge() + height; }
+  // The part of the shift reached so far, as an offset in y.
+  float Offset() const { return reached_ * direction; }
+
+  bool SharesColumn(const ColumnSlot& other) const {
+    const float dx = anchor.x - other.anchor.x;
+    const float dz = anchor.z - other.anchor.z;
+    return style == other.style && direction == other.direction &&
+           dx * dx + dz * dz < kColumnRadius * kColumnRadius;
+  }
+  // `age` is in seconds of the text's own clock, so a paused text stays where it is.
+  void Advance(float age) {
+    reached_ = Math::MoveTowards(reached_, shift, kMakeRoomSpeed * (age - age_));
+    age_ = age;
+  }
+
+ private:
+  float reached_ = 0.0f;
+  float age_ = 0.0f;
+};
+
+// Shifts the texts in `live` that `added` would cover, and those they would cover in turn.
+void MakeRoom(const ColumnSlot& added, const std::vector<Ref<RichText>>& live) {
+  std::vector<ColumnSlot*> column;
+  for (const Ref<RichText>& r : live) {
+    RichText* t = r.get();
+    ColumnSlot* slot = t ? t->gameObject()->GetComponent<ColumnSlot>() : nullptr;
+    if (slot && slot->SharesColumn(added)) column.push_back(slot);
+  }
+  std::sort(column.begin(), column.end(), [](const ColumnSlot* a, const ColumnSlot* b) {
+    return a->NearEdge() < b->NearEdge();
+  });
+  float taken = added.FarEdge();
+  for (ColumnSlot* slot : column) {
+    if (slot->FarEdge() <= added.NearEdge()) continue;  // wholly behind the new text
+    if (slot->NearEdge() >= taken) break;
+    slot->shift += taken - slot->NearEdge();
+    taken = slot->FarEdge();
+  }
+}
+
+}  // namespace
 
 // A Canvas already on the object keeps its own render mode.
 void FloatingTextManager::Awake() {
@@ -42,6 +107,7 @@
   return Show(text, at->position(), style);
 }
 
+// The new text always starts at the position asked for; it is the older ones that give way.
 RichText* FloatingTextManager::Show(const std::string& text, Vector3 worldPosition,
                                     const std::string& styleName) {
   const FloatingTextStyle* found = FindStyle(styleName);
@@ -64,17 +130,26 @@
   label->text = text;
   label->fontSize = style.fontSize;
   label->color = style.color;
+  ColumnSlot* slot = go->AddComponent<ColumnSlot>();
+  slot->style = styleName;
+  slot->anchor = start;
+  slot->direction = style.rise < 0.0f ? -1.0f : 1.0f;
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  slot->height = style.fontSize * kLineHeightPerFontSize * static_cast<float>(lines);
+  // Before the label joins live_, so that it does not make way for itself.
+  MakeRoom(*slot, live_);
   live_.push_back(Ref<RichText>(label));
 
   Transform* t = go->transform();
   const float life = std::max(0.0f, style.lifeTime);
   // Progress p runs linearly from 0 to 1 and the setter shapes it, so the style's ease affects the
   // rise alone. With startScale 2, p = 0.1 gives grow 0.5 and scale 1.5; with fadeFraction 0.4, p
-  // = 0.8 gives fade 0.5.
+  // = 0.8 gives fade 0.5. p * life is the text's age, which times its moves out of the way.
   Tween::To<float>([] { return 0.0f; },
-                   [t, label, start, style](float p) {
+                   [t, label, slot, start, style, life](float p) {
+                     slot->Advance(p * life);
                      float rise = Easing::Evaluate(style.ease, p) * style.rise;
-                     t->SetPosition(start + Vector3(0.0f, rise, 0.0f));
+                     t->SetPosition(start + Vector3(0.0f, rise + slot->Offset(), 0.0f));
                      float grow = Math::Clamp01(p / 0.2f);
                      t->SetLocalScale(Vector3(style.startScale + (1.0f - style.startScale) * grow));
                      float fade = style.fadeFraction > 0.0f
